The startup probe prints a single CPU figure for the whole start. When that figure grows, nothing tells us whether Qt's own setup, creating the windows, showing them or painting them became slower, so we end up reaching for a profiler to answer a simple question. Please add a `--phases` option that prints, on the same output line, how many milliseconds each phase of the start took. It should work with the main window, the bare window, the start dialog, `--settled` and `--open=FILE`. Without the option the printed line must stay as it is.

The probe reduces a whole start to one number. `Report` prints `CpuMilliseconds()` followed by whatever text its caller passes as `extra`, flushes and exits. `CpuMilliseconds()` is the process's user plus system time since it began, so the number covers loading the program, constructing the `QApplication`, creating the windows, showing them and painting them. Nothing on the way records where the time went.

That makes a regression hard to place. If the figure rises from 150 to 180 ms, comparing with `--bare` shows only whether a plain window became slower as well. It does not say whether the extra 30 ms belong to creating the windows, to `show()` or to the painting. The probe already passes through each of those moments in `main`, so it is the natural place to read the clock.

I want a small record of phases, each with a name and the CPU time at which it began. A phase lasts until the next one begins, and the last one lasts until the report. I choose to mark beginnings rather than ends because `Report` then needs no name for the phase it closes. Its signature stays the same, and so does every call to it.

The record has to be reachable from `main`, from the paint watcher, from the start dialog's prompts and from `Report`, which is a free function called from lambdas. Passing a reference through all of them would touch constructors for the sake of a diagnostic. A function-local static behind `Phases()` is enough in a single-file program that ends with `_Exit`.

The first phase, `qt`, starts at 0.0 and not at the first clock reading. Time spent before `main` is part of the total today, so it must appear in some phase, or the parts would not add up. `Start()` puts that first entry in the record, and `Begin()` does nothing while the record is empty. Without `--phases` no additional clock reading is made and `Text()` returns an empty string, so the printed line keeps its present form.

In `main`, `windows` begins once the `QApplication` is constructed, `show` begins just before `window->show()` and `paint` begins when that call returns. The bare window goes through the same three marks, so its figures can be compared with the main window's phase by phase. On a platform that paints synchronously inside `show()`, the painting is counted under `show`. I state that in the header comment and do not try to split it.

As an example, suppose the clock stands at 30.0 when `windows` begins, 110.0 at `show`, 150.0 at `paint` and 182.4 at the report. The present code prints `182.4`. With `--phases` the line becomes `182.4 qt_ms=30.0 windows_ms=80.0 show_ms=40.0 paint_ms=32.4`, and without the option it is still `182.4`. `Report` reads the clock once into `total` and uses that value both for the printed figure and for the end of the last phase, so the parts differ from the whole by rounding alone.

The `_ms` suffix is deliberate. The settled output already contains `paints=N`, and a bare `paint=` beside it would invite mistakes in a script that searches the line. The phases come after `extra`, so the figures at the front keep their positions.

The settled mode needs one more mark. At present the watcher queues a call to `Report` at the first painting only when it is not settling. With `--settled` it has no moment at which the first painting is known to be finished, and everything up to the report would fall under `paint`. I queue the call in both modes: it reports when not settling, and otherwise begins `settle`. Beginning the phase directly in the event filter would be wrong, because the filter runs before the widget handles the paint event, so the painting itself would be counted under `settle`.

That condition also holds the counter. `++paints_ == 1` still runs for each paint event that reaches it, since only the `!settle_` test after it goes away, so the count is unaffected. A settled run without `--phases` does handle one extra queued call, whose `Begin` returns at once. I accept that cost to avoid a second condition there.

The start dialog is the awkward case. The main window probably runs it from within its own showing, in which case `window->show()` has not returned when the dialog is painted and the probe exits from the nested event loop. The mark after `show()` is then never reached, so `RunDialog` needs a mark of its own just before `dialog.exec()`. The phases would be `qt`, `windows`, `show` and `dialog`. If the dialog were run after `show()` returned, a short `paint` would appear before `dialog`. The record prints whatever phases were begun, in order, so both sequences come out correctly. Constructing the dialog happens before `RunDialog` is called and therefore counts towards the phase before it.

With `--open=FILE` the report follows the closing of the window, which may save, write the settings and release the lock. A `close` mark before `form.close()` separates that from the start. The `paint` phase then runs until the start-up is done. The main window reads a small file before it shows and a larger one after it has been painted, so a small file's reading falls under `show` and a large one's under `paint`. The header comment therefore says that `paint` reaches to the end of the start-up in this mode.

I considered printing cumulative times, which would save the subtraction. The question being asked is which phase grew, though, and cumulative figures leave that subtraction to the reader and shift every later value when an early phase changes. Writing the phases to stderr, as `--trace` does, would separate them from the total they explain. One line per run is also easier to collect over many runs. Under callgrind the phases remain CPU milliseconds, as the total does, so they do not split the instruction count.

A check should pin down structure, not times. Without `--phases` no `_ms=` appears on the line. With `--bare --phases` the names are `qt`, `windows`, `show`, `paint`, in that order, and `--settled` adds `settle` after them. With `--open=FILE` the last name is `close`, and with `--start-dialog` it is `dialog`. In each case the phases should sum to the leading figure within rounding, which is at most 0.05 ms for each printed number.

@@ -16,6 +16,17 @@
 // prints "CPU_MS paints=N resizes=M": the paintings and resizes of the window after it was shown.
 // With --trace the probe also writes to stderr, as they come, the window's resizes, moves, state
 // changes and paintings after it was shown, with their sizes and places.
+// With --phases the probe also prints, at the end of the same line, how much of that CPU time
+// each phase of the start took, as "NAME_ms=MS", in the order in which the phases began:
+//   qt        from the start of the process until the QApplication stands
+//   windows   the windows created, up to the call that shows the window
+//   show      that call (a platform that paints at once paints within it)
+//   dialog    the start dialog run, up to its painting (--start-dialog)
+//   paint     from the return of that call to the first painting (with --open, to the end of
+//             the start-up)
+//   settle    what follows the first painting (--settled)
+//   close     the window closed (--open)
+// The phases add up to the whole but for rounding.
 // The main window starts as the program starts it (ProgramWindows), with a settings file of
 // its own in a new folder.
 #include "QuietPrompts.h"
@@ -35,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +62,52 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The phases of the start, each with the CPU time at which it began. A phase lasts until the
+// next one begins, the last one until the report. Nothing is measured before Start.
+class PhaseClock {
+public:
+    // Measures from now on; the first phase began with the process, at no CPU time.
+    void Start() { phases_.push_back({"qt", 0.0}); }
+
+    // Ends the phase under way and begins the phase `name` (a literal: it is not copied).
+    void Begin(const char* name) {
+        if (!phases_.empty()) {
+            phases_.push_back({name, CpuMilliseconds()});
+        }
+    }
+
+    // " NAME_ms=MS" for each phase in order, the last one ending at `end`; empty when nothing
+    // is measured.
+    std::string Text(double end) const {
+        std::string text;
+        for (size_t k = 0; k < phases_.size(); ++k) {
+            const double until = k + 1 < phases_.size() ? phases_[k + 1].BeganAt : end;
+            char entry[64];
+            std::snprintf(entry, sizeof entry, " %s_ms=%.1f", phases_[k].Name,
+                          until - phases_[k].BeganAt);
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        double BeganAt; // CPU milliseconds
+    };
+    std::vector<Phase> phases_;
+};
+
+// The one clock of the probe, marked wherever a phase begins and read by Report.
+PhaseClock& Phases() {
+    static PhaseClock phases;
+    return phases;
+}
+
 // Ends the probe without closing any window (closing the main window would save settings).
 [[noreturn]] void Report(const char* extra = "") {
-    std::printf("%.1f%s\n", CpuMilliseconds(), extra);
+    const double total = CpuMilliseconds();
+    std::printf("%.1f%s%s\n", total, extra, Phases().Text(total).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -93,10 +149,18 @@
             ++resizes_;
         } else if (event->type() == QEvent::Show) {
             shown_ = true;
-        } else if (event->type() == QEvent::Paint && ++paints_ == 1 && !settle_) {
-            // Posted before what the window queues from its painting, which is not measured.
+        } else if (event->type() == QEvent::Paint && ++paints_ == 1) {
+            // Posted before what the window queues from its painting, which is not measured, or,
+            // settling, belongs to the next phase.
             QMetaObject::invokeMethod(
-                QApplication::instance(), [] { Report(); }, Qt::QueuedConnection);
+                QApplication::instance(),
+                [settle = settle_] {
+                    if (!settle) {
+                        Report();
+                    }
+                    Phases().Begin("settle");
+                },
+                Qt::QueuedConnection);
         }
         if (settle_ && paints_ > 0 &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
@@ -133,6 +197,8 @@
     int RunDialog(QDialog& dialog) override {
         watch_.Watch(&dialog);
         QApplication::instance()->installEventFilter(&watch_);
+        // Begun here: the call that shows the main window may not have returned yet.
+        Phases().Begin("dialog");
         return dialog.exec();
     }
 
@@ -174,6 +240,7 @@
     QObject::connect(
         &form, &TForm1::StartupDone, &form,
         [&form] {
+            Phases().Begin("close");
             form.close();
             Report();
         },
@@ -185,7 +252,11 @@
 int main(int argc, char** argv) {
     const bool bare = HasOption(argc, argv, "--bare");
     const bool startDialog = HasOption(argc, argv, "--start-dialog");
+    if (HasOption(argc, argv, "--phases")) {
+        Phases().Start();
+    }
     QApplication application(argc, argv);
+    Phases().Begin("windows");
     PaintWatch watch(HasOption(argc, argv, "--settled"), HasOption(argc, argv, "--trace"));
     std::unique_ptr<QMainWindow> bareWindow;
     std::unique_ptr<ProgramWindows> program;
@@ -217,6 +288,8 @@
         watch.Watch(window);
         application.installEventFilter(&watch);
     }
+    Phases().Begin("show");
     window->show();
+    Phases().Begin("paint");
     return QApplication::exec();
 }
